When the target host is an IPv6 address in hexadecimal groups, such as 2001:db8::1, the proxy requests treat it like a host name. The HTTP CONNECT request puts the port straight after the address, so nobody can tell where the address ends. The SOCKS5 request sends the text as a name for the proxy to resolve. Such a target should go out in the standard form: in square brackets for HTTP, in both the request line and the Host header, and as an IPv6 address for SOCKS5. Requests for host names and IPv4 targets must stay exactly as they are.

EncodeHttpConnect builds hostPort by joining target.host, a colon and the port, and uses that string both in the CONNECT line and in the Host header. This works for a name. For the host "::1" and port 443 it gives "::1:443", which is itself a valid IPv6 address. A proxy that splits at the last colon may guess right, but a stricter one refuses the request. The standard form is "[::1]:443", and nothing in the present line produces it.

EncodeSocks5Request has a different gap. If target.address is set, it sends kAtypIpv4 and the four address bytes. Otherwise it sends kAtypName, a length byte and the text of target.host. The address field holds only an IPv4 address, so an IPv6 target can arrive only as text in host, and it goes out as a name. For "::1" the address part is 03 03 3A 3A 31, which asks the proxy to resolve a three-character name. Some proxies parse such a name as an address, but others pass it to DNS and fail. The protocol has its own type for this case, and the constant kAtypIpv6 already exists.

Both encoders therefore need the same answer: is this text an IPv6 address, and what are its bytes? I put that into one helper, ParseIpv6, which returns the 16 bytes, or an empty vector when the text is not an address. EncodeSocks5Request needs the bytes, while EncodeHttpConnect needs only the yes or no. Testing for a colon would be enough for the HTTP brackets, but it would also wrap text that already has brackets or that carries a port by mistake. With one shared test, the output changes only for text that really is an address.

I do the parsing with std::from_chars instead of a socket library function such as inet_pton, because that would bring socket headers into code that otherwise only builds and interprets bytes. A new field in ProxyTarget would be the other way, but then each owner would have to parse the text before it fills the target. std::from_chars into a uint16_t in base 16 accepts upper and lower case, takes no sign and no 0x prefix, and reports overflow. It does accept extra leading zeros, so I also limit a group to four digits.

The "::" needs the most care. The parser remembers the offset in the output where it stands and inserts the missing zeros there at the end. It may occur once, at the start, in the middle or at the end, and "::" alone means sixteen zero bytes. A second "::" is refused, and so are a single colon at either end and a ninth group. Eight groups together with a "::" are refused too, because the "::" must stand for at least one group. Without a "::" there must be exactly eight groups.

With the new branch, "::1" in a SOCKS5 request gives 04, fifteen zero bytes and 01 as its address part. The HTTP request for the same host and port 443 starts with "CONNECT [::1]:443 HTTP/1.1", and its Host header carries the same text. A host such as "a.b" fails at its dot, and a name like "beef" parses as one group but yields only two bytes, so both still take the name branch.

Some text keeps its present bytes on purpose. A host already written as "[::1]" fails on the bracket, so the HTTP request does not get a second pair. An address with a dotted IPv4 tail or a zone suffix is not made of hexadecimal groups alone and is sent as it is today. The target.address test still comes first in the SOCKS5 encoder, so an IPv4 target that is already resolved never reaches the parser.

The existing tests compare complete requests for a target by address and a target by name, and those should pass unchanged. New cases should pin down the full SOCKS5 bytes for "2001:db8::1" and "::1", and the HTTP text with both bracketed places. A few near misses, such as "1::2::3", "1:2:3" and "12345::", should show that the SOCKS5 request still uses kAtypName.

@@ -8,6 +8,8 @@
  */
 #include "net/ProxyHandshake.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "net/Base64.h"
@@ -57,6 +59,42 @@
   return (uint32_t{b[off]} << 24) | (uint32_t{b[off + 1]} << 16) | (uint32_t{b[off + 2]} << 8) | b[off + 3];
 }
 
+// The 16 bytes of an IPv6 address written as hexadecimal groups, or nothing when the text is not
+// one. "2001:db8::1" gives 20 01 0D B8, eleven zero bytes and 01.
+std::vector<uint8_t> ParseIpv6(const std::string& text) {
+  constexpr size_t kAddressSize = 16;
+  constexpr size_t kNoGap = std::string::npos;
+  std::vector<uint8_t> out;
+  size_t gap = kNoGap;  // the offset in out where "::" stands
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (text.starts_with("::")) {
+    gap = 0;
+    p += 2;
+  }
+  while (p != end) {
+    uint16_t group = 0;
+    auto [next, ec] = std::from_chars(p, end, group, 16);
+    if (ec != std::errc{} || next - p > 4 || out.size() == kAddressSize) return {};
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+    p = next;
+    if (p == end) break;
+    // A group must follow a single colon; only "::" may end the text.
+    if (*p++ != ':' || p == end) return {};
+    if (*p == ':') {
+      if (gap != kNoGap) return {};
+      gap = out.size();
+      ++p;
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be missing.
+  const bool full = out.size() == kAddressSize;
+  if (full != (gap == kNoGap)) return {};
+  if (!full) out.insert(out.begin() + static_cast<std::ptrdiff_t>(gap), kAddressSize - out.size(), uint8_t{0});
+  return out;
+}
+
 ProxyHandshake::Step Failed(ProxyError error) {
   ProxyHandshake::Step s;
   s.event = ProxyHandshake::Event::kFailed;
@@ -120,6 +158,9 @@
   if (target.address) {
     out.push_back(kAtypIpv4);
     PutAddress(out, target.address);
+  } else if (const std::vector<uint8_t> ipv6 = ParseIpv6(target.host); !ipv6.empty()) {
+    out.push_back(kAtypIpv6);
+    out.insert(out.end(), ipv6.begin(), ipv6.end());
   } else {
     if (target.host.size() > kMaxField) return {};
     out.push_back(kAtypName);
@@ -138,7 +179,9 @@
 }
 
 std::string EncodeHttpConnect(const ProxyTarget& target, const ProxyCredentials& credentials) {
-  std::string hostPort = target.host + ":" + std::to_string(target.port);
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  std::string host = ParseIpv6(target.host).empty() ? target.host : "[" + target.host + "]";
+  std::string hostPort = host + ":" + std::to_string(target.port);
   std::string out = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
   if (credentials.present) {
     std::string token = BasicAuthToken(credentials.user, credentials.password);
